A version 1 trap goes out with agent address 0.0.0.0, even when its bindings carry snmpTrapAddress.0 (1.3.6.1.6.3.18.1.3.0), which exists to name the originating agent. Receivers that read the header field, for example behind a forwarder, cannot tell which agent raised the trap. When that binding holds an IpAddress value, the header should show the address. Other version 1 traps should keep 0.0.0.0.

The version 1 trap header has an agent address field, and visit_v1_trap_header always fills it with kNoAgent, four zero octets. That is a correct value when the agent is unknown, but sometimes the PDU does know it: snmpTrapAddress.0 is the standard object that carries the originating agent's address alongside a notification. A sender that adds this binding has supplied exactly what the header field asks for, and the header still says 0.0.0.0. A receiver that goes by the header then has to fall back on the UDP source address, which is the forwarder's address if the trap was relayed.

I take the address from the bindings because that needs no new setting. IKxsPdu has accessors for the time stamp and the trap identifier but none for an agent address, and adding one would change an interface that other code implements. A local socket address would be a poor substitute, since on a forwarder it names the wrong host. So a small helper in the anonymous namespace walks the PDU's list and returns the octets of the matching value, or null, in which case kNoAgent is written as today.

The helper is strict about what it accepts. The identifier has to equal the dotted text exactly, which compare_text reports as KXC_OID_EQUAL, so 1.3.6.1.6.3.18.1.3 without the final .0 does not match. The value's type has to be KXC_ASN_IP_ADDRESS and its get_octets has to give exactly kIpAddressSize octets, so an octet string under the same identifier leaves the field at zero. If the binding occurs twice, the first usable one in list order wins. A missing list counts as empty, and a binding without an identifier or a value is passed over, because judging bindings is not this helper's job. It only reads, so the binding itself stays in the list.

Take a version 1 trap with one binding, snmpTrapAddress.0 holding the IpAddress 192.0.2.7. Under the present lines the agent address element is 40 04 00 00 00 00; under the new ones it is 40 04 C0 00 02 07. A trap whose only binding is 1.3.6.1.2.1.2.2.1.1.3 with the integer 3 gives 40 04 00 00 00 00 both before and after. The element takes six octets in both cases, so the message length does not depend on which address is used, and a trap that fits its size limit today still fits.

Tests should pin down the octets of that element for four traps: one with the binding, one without it, one where the identifier matches but the value is an octet string, and one where the binding is not first in the list, so that the walk itself is covered. An existing test would notice the difference only if it encodes a version 1 trap that carries snmpTrapAddress.0 and expects zeros, which is probably not the case but should be checked.

@@ -39,6 +39,33 @@
   }
   // Reached by malformed text and by a value outside the enumeration.
   return KXC_E_INVALID_ARG;
+}
+
+// snmpTrapAddress.0, the binding that names the agent a notification comes from.
+constexpr char kSnmpTrapAddress[] = "1.3.6.1.6.3.18.1.3.0";
+
+// The kIpAddressSize octets of the first snmpTrapAddress.0 among the PDU's bindings that holds an
+// IpAddress; null when there is none. They belong to the binding's value.
+const unsigned char* agent_address_of(const IKxsPdu* pdu) noexcept {
+  const IKxsVarBindList* list = pdu->get_var_bind_list();
+  unsigned count = list == nullptr ? 0 : list->count();
+  for (unsigned i = 0; i < count; ++i) {
+    const IKxsVarBind* binding = list->get_at(i);
+    const IKxcAsnObjectID* oid = binding == nullptr ? nullptr : binding->get_oid();
+    const IKxcAsnValue* value = binding == nullptr ? nullptr : binding->get_value();
+    // The type is compared first: it is cheaper than the text and rules out most bindings.
+    if (oid == nullptr || value == nullptr || value->get_type() != KXC_ASN_IP_ADDRESS ||
+        oid->compare_text(kSnmpTrapAddress) != KXC_OID_EQUAL) {
+      continue;
+    }
+    int length = 0;
+    int rc = KXC_OK;
+    const unsigned char* octets = value->get_octets(&length, &rc);
+    if (rc == KXC_OK && octets != nullptr && length == static_cast<int>(kIpAddressSize)) {
+      return octets;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,7 +241,9 @@
   if (rc != KXC_OK) return rc;
   static const unsigned char kNoAgent[kIpAddressSize] = {0, 0, 0, 0};
   const unsigned char* end = m_stream.cursor();
-  m_stream.put_bytes(kNoAgent, sizeof kNoAgent);
+  // 0.0.0.0 stands for an agent that the bindings do not name.
+  const unsigned char* agent = agent_address_of(pdu);
+  m_stream.put_bytes(agent != nullptr ? agent : kNoAgent, kIpAddressSize);
   m_stream.put_header(kTagIpAddress, end);
   return put_oid_text(text, enterprise_length);
 }
